The EWMAARL fuzz target throws raw bit patterns at delta, lambda and k, so few inputs get past the argument checks to the run-length computation. Its checks are also loose: a rejected argument may be reported on the wrong slot, and a wrong but plausible run length passes. Let inputs also steer each argument into its domain and close to a domain boundary. Hold the call-frame result against what `ewma_arl_value` gives for the same arguments: fault code, rejected slot, missing arguments and the exact run length. Existing inputs of up to 26 bytes must keep their meaning.

The target reads three 8-byte words and uses them unchanged as the bit patterns of delta, lambda and k. That is good for exotic values, but poor for reaching the numerical code. Lambda must end up above 0 and at most 1 after snapping, and the snapping tolerance `ARL_TOL` is about 2^-53. Of the 4096 combinations of sign and exponent field, only 53 give a value from 2^-53 up to just below 1. Coverage guidance helps the fuzzer past this, but mutating a raw word easily throws lambda out of the domain again.

The second weakness is in what the target verifies. The loop over the frame counts changed flag bytes in `flagged`, and the return-code checks only ask whether that count is 1 for `RC_INVALID_ARG` and 0 for the other codes. Which slot carries the bit is never looked at. A frame wrapper that rejects lambda but flags the slot of k satisfies the present checks.

A successful run length has a similar gap. The header comment promises a lower bound of 1 + p/2 where the first point stays inside the limits with probability p of at least 1/64. That bound is useful but wide, so a wrapper that swaps two arguments, or returns a value from the wrong place, can still stay above it. The program already has a frame-free entry, `ewma_arl_value`, which takes plain doubles and returns a status naming the first argument out of its domain. The file includes its header, so the comparison needs no new include.

For the inputs, I add one byte after the pattern seed, with two bits per argument. Value 0 passes the word through unchanged, value 1 maps it uniformly into the argument's range, value 2 also scales it down by up to 2^63, and value 3 puts it within about four tolerances of a domain boundary. The reader returns zeros once the input runs out, so an input of up to 26 bytes selects value 0 three times and means what it means today. A longer input now has its 27th byte interpreted, which is the one change in how inputs are read.

I considered `shaped_double` from the fuzz support, but its comment says it is shaped for matrices and weights, with mostly small integers times powers of two. That distribution says nothing about lambda lying in (0, 1]. I also considered always forcing the arguments into their domains, but that loses the NaNs, infinities, negative values and huge magnitudes that the raw words provide. Choosing per argument keeps mixtures possible, such as a sensible lambda and k beside an enormous delta.

The boundary is not the same for all three. For delta and k the interesting point is 0, while for lambda I choose 1, where the chart becomes the Shewhart case. The boundary mode therefore takes the point as a parameter and adds a signed multiple of `ARL_TOL / 32`, from -128 to 127. Around 0 these are distinct tiny values of both signs. Around 1 most of them round to a handful of neighbouring doubles, which is fine, because those are the doubles where snapping matters.

The direct computation has to run under the same floating-point conditions as the frame call, since extreme arguments may fault. I run it through `guarded` as well, so it gets the same trap settings and its outcome can be compared. Whether a fault happened must agree between the two calls, and when both fault the codes must be equal. The result words can be compared bit for bit, because EWMAARL is documented as the call-frame side of this same computation, so a tolerance would only hide mistakes.

The status mapping needs some care. The three invalid statuses correspond to slots 0, 1 and 2, and I require `RC_INVALID_ARG` for them. `EWMA_ARL_OK` must coincide exactly with `RC_OK`. For the remaining statuses, such as no signal or a singular system, I only require that the call does not succeed, because the headers do not spell out which of the two other return codes they map to. Claiming `RC_MISSING` there would probably be right, but I do not want the target to assert it on a guess.

Missing arguments get a check that does not depend on the direct call's own judgement. An argument counts as missing when all its exponent bits are set, and `exponent_all_ones` tests exactly that on the pattern. If any argument is missing, the status must be `EWMA_ARL_MISSING_ARG` and the return code `RC_MISSING`; if none is, that status must not appear. This matters because two calls sharing one mistake would otherwise agree with each other. The header also says `*arl` is written only on success, so I preset it with a recognisable pattern and check that the pattern survives the other statuses.

Take an input whose three words are all 0x8000000000000000, with clear flags. Today every argument is -0.0, so lambda is not above 0, the call answers `RC_INVALID_ARG`, and any single flagged slot is accepted. With the new byte absent the arguments are the same, but the direct status is `EWMA_ARL_INVALID_LAMBDA`, so the flagged slot must be index 1. A flag on index 2 now fails.

Now give the same words a 27th byte of 0x15, which selects the uniform mode for each argument. The present lines do not read that byte, so the arguments remain -0.0. Under the new lines each word gives a unit value of 0.5, so delta is 4, lambda is 0.5 and k is 4, and the integral equation is reached. There p is roughly 0.73, so the existing bound only asks for a run length of about 1.37, whereas the comparison requires the exact double that the direct call returns.

A few details keep the old behaviour honest. When the initial flag byte already has `ARG_INVALID` set, the or-ed bit leaves no trace, so the slot comparison stays behind `flag_visible` like the check next to it. The shaping arithmetic is exact up to the final product: 53 bits are converted to double, and 1 minus the unit value stays representable and above 0. The uniform mode therefore never yields 0, and the boundary mode yields it for delta and k when the low byte is 128.

The seeds worth pinning are the two inputs above, one with a NaN in k beside an invalid delta, and boundary cases for lambda. With low byte 128 the boundary mode gives lambda exactly 1, the Shewhart path. With low byte 192 it gives 1 + 2^-52, which lies outside the tolerance and should probably be rejected on slot index 1. The cost is one extra evaluation per input, which I accept because it turns a plausibility test into an exact one.

@@ -1,6 +1,8 @@
 // EWMAARL through a guard-zoned call frame. Input: the bit patterns of delta,
-// lambda and k (8 bytes each), then the initial flag byte of every slot and a
-// pattern seed.
+// lambda and k (8 bytes each), then the initial flag byte of every slot, a
+// pattern seed and a shape byte. The shape byte holds two bits per argument
+// (delta lowest) that say how its 8 bytes become a double; 0, also the value
+// of an input that ends before it, takes them as the bit pattern.
 //
 // Checks: the return code is RC_OK, RC_MISSING or RC_INVALID_ARG; the result
 // is the ordinary missing value unless RC_OK (also after a fault); a
@@ -9,6 +11,10 @@
 // byte of the frame, of the argument values or of the guard zones around
 // them changes; a fault is one of the module's documented codes.
 //
+// The call agrees with ewma_arl_value on the same arguments: the same fault
+// or none, the flagged slot is the argument the status names, success goes
+// with success, and the run lengths are equal bit for bit.
+//
 // Also: where the first point stays inside the limits with probability
 // p >= 1/64, a successful run length is at least 1 + p/2 (a chart that
 // signals at the first point only with probability 1 - p runs at least 1 + p
@@ -30,6 +36,54 @@
 using namespace zbk::fuzz;
 
 constexpr size_t FRAME_BYTES = 40 + 16 * 3;
+
+// How the 8 input bytes of an argument become its value.
+enum argument_shape : unsigned {
+  SHAPE_RAW = 0,     // the bit pattern itself
+  SHAPE_INSIDE = 1,  // uniform in (0, top]
+  SHAPE_SCALED = 2,  // the same, times 2^0 .. 2^-63
+  SHAPE_EDGE = 3,    // within four snapping tolerances of `edge`
+};
+
+// The bit pattern of an argument; only the lowest two bits of `shape` count.
+uint64_t shaped_argument(uint64_t bits, unsigned shape, double top, double edge) {
+  const double unit = static_cast<double>(bits >> 11) * 0x1p-53;  // in [0, 1)
+  switch (shape & 3) {
+    case SHAPE_INSIDE: return bits_of(top * (1.0 - unit));
+    case SHAPE_SCALED: return bits_of(std::ldexp(top * (1.0 - unit), -static_cast<int>(bits & 63)));
+    case SHAPE_EDGE: return bits_of(edge + (static_cast<int>(bits & 0xFF) - 128) * (ARL_TOL / 32.0));
+    default: return bits;
+  }
+}
+
+// What ewma_arl_value gives without a frame, under the same control state.
+constexpr uint64_t ARL_PRESET = 0x7FF4C3C3C3C3C3C3u;
+struct direct_result {
+  outcome out;
+  ewma_arl_status status = EWMA_ARL_OK;  // meaningful unless out.faulted
+  uint64_t arl_bits = ARL_PRESET;
+};
+
+direct_result run_direct(const uint64_t (&arg_bits)[3]) {
+  double a[3];
+  std::memcpy(a, arg_bits, sizeof a);
+  double arl;
+  std::memcpy(&arl, &ARL_PRESET, 8);
+  direct_result d;
+  d.out = guarded([&] { d.status = ewma_arl_value(a[0], a[1], a[2], &arl); });
+  std::memcpy(&d.arl_bits, &arl, 8);
+  return d;
+}
+
+// The index of the slot whose argument the status rejects, or -1.
+int rejected_slot(ewma_arl_status status) {
+  switch (status) {
+    case EWMA_ARL_INVALID_DELTA: return 0;
+    case EWMA_ARL_INVALID_LAMBDA: return 1;
+    case EWMA_ARL_INVALID_K: return 2;
+    default: return -1;
+  }
+}
 
 // The probability that the first EWMA point from the start value 0 stays
 // inside the limits, for arguments the module accepted on its integral
@@ -45,9 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in(data, size);
-  const uint64_t arg_bits[3] = {in.u64(), in.u64(), in.u64()};
+  uint64_t arg_bits[3] = {in.u64(), in.u64(), in.u64()};
   const uint8_t flags = in.byte();
   const uint8_t seed = in.byte();
+  const unsigned shapes = in.byte();
+  arg_bits[0] = shaped_argument(arg_bits[0], shapes, 8.0, 0.0);
+  arg_bits[1] = shaped_argument(arg_bits[1], shapes >> 2, 1.0, 1.0);
+  arg_bits[2] = shaped_argument(arg_bits[2], shapes >> 4, 8.0, 0.0);
 
   guarded_block frame(FRAME_BYTES, seed);
   guarded_block values(3 * sizeof(double), static_cast<uint8_t>(seed + 1));
@@ -76,6 +134,7 @@
   if (!frame.intact() || !values.intact() || !result.intact()) fail("a guard zone changed");
   if (std::memcmp(values.data(), arg_bits, sizeof arg_bits) != 0) fail("an argument value was written");
   int flagged = 0;
+  int flagged_slot = -1;
   for (size_t i = 0; i < FRAME_BYTES; ++i) {
     const unsigned char now = frame.data()[i];
     const unsigned char was = frame_before[i];
@@ -83,13 +142,18 @@
     const bool flag_byte = i >= 40 && (i - 40) % 16 == 1;
     if (!flag_byte || (now ^ was) != ARG_INVALID) fail("frame byte %zu changed from 0x%02X to 0x%02X", i, was, now);
     ++flagged;
+    flagged_slot = static_cast<int>((i - 40) / 16);
   }
   if (flagged > 1) fail("%d slots flagged", flagged);
   uint64_t result_bits;
   std::memcpy(&result_bits, result.data(), 8);
 
+  const direct_result direct = run_direct(arg_bits);
+  if (direct.out.faulted != out.faulted) fail("only the %s call faulted", out.faulted ? "frame" : "direct");
+
   if (out.faulted) {
     if (!documented_fault(out.code)) fail("fault code 0x%08X", out.code);
+    if (direct.out.code != out.code) fail("fault code 0x%08X, directly 0x%08X", out.code, direct.out.code);
     if (flagged != 0) fail("a faulting call flagged a slot");
     if (result_bits != MISSING_ORDINARY) fail("result 0x%016llX after a fault", (unsigned long long)result_bits);
     return 0;
@@ -99,6 +163,20 @@
   const bool flag_visible = (flags & ARG_INVALID) == 0;
   if (rc == RC_INVALID_ARG && flag_visible && flagged != 1) fail("RC_INVALID_ARG without a flagged slot");
   if (rc != RC_INVALID_ARG && flagged != 0) fail("return code %lld with a flagged slot", (long long)rc);
+
+  const int status = direct.status;
+  const bool missing =
+      exponent_all_ones(arg_bits[0]) || exponent_all_ones(arg_bits[1]) || exponent_all_ones(arg_bits[2]);
+  if (missing != (status == EWMA_ARL_MISSING_ARG)) fail("status %d with missing = %d", status, missing);
+  if (missing && rc != RC_MISSING) fail("return code %lld for a missing argument", (long long)rc);
+  const int rejected = rejected_slot(direct.status);
+  if (rejected >= 0 && rc != RC_INVALID_ARG) fail("return code %lld with status %d", (long long)rc, status);
+  if (rejected >= 0 && flag_visible && flagged_slot != rejected)
+    fail("slot %d flagged where slot %d is out of its domain", flagged_slot, rejected);
+  if ((rc == RC_OK) != (status == EWMA_ARL_OK)) fail("return code %lld with status %d", (long long)rc, status);
+  if (status != EWMA_ARL_OK && direct.arl_bits != ARL_PRESET) fail("run length written with status %d", status);
+  if (rc == RC_OK && result_bits != direct.arl_bits)
+    fail("result 0x%016llX, directly 0x%016llX", (unsigned long long)result_bits, (unsigned long long)direct.arl_bits);
   if (rc != RC_OK) {
     if (result_bits != MISSING_ORDINARY)
       fail("result 0x%016llX with return code %lld", (unsigned long long)result_bits, (long long)rc);
